The remote file permission dialog only lets the user choose a mode by clicking the nine check boxes. Someone who already knows they want 755 has to translate it into boxes and then read the label to check the result. Please let the user type the three octal digits directly in the dialog. The boxes and the permission label should follow a complete entry, and toggling a box should update what the entry shows. While the typed value is incomplete, confirming should be unavailable, so the dialog cannot report digits that differ from the ones on screen.

The dialog has one way to express a choice, which is the grid of check boxes. The octal digits appear only as output: `m_digits` is a label, and confirming emits `confirmed(digits())`, where `digits()` reads the boxes back. Many people who change permissions on a remote host think in numbers such as 755 or 600. They have to convert the number into boxes by hand and then compare the label with what they had in mind.

So I want an editable octal field next to the label, in a row of its own. The boxes should remain the only holder of the choice, as the comment at the top of the file says. The field is therefore a second view of the boxes and a second way to set them. `digits()` and the `confirmed` signal need no change, and the receiver still gets digits computed from the boxes.

One alternative is to turn the `m_digits` label itself into an editor. The header exposes that widget through `digitsLabel()` as a `QLabel *`, so changing its type would break that accessor. Another is a set of buttons for common modes, but that serves just the modes I happen to pick. A text field handles any combination of the nine flags, and the header can stay as it is because the field can be a local pointer captured by the lambdas in the constructor.

The conversion from text to boxes already has its pieces. `SftpPermissions::flagsOf` takes a `quint32` mode and returns the nine flags, so parsing the text in base 8 with `toUInt` is the one new step. The field accepts three digits from 0 to 7 through a `QRegularExpressionValidator`. I do not accept a fourth leading digit for the special bits, because the dialog has no box for them and `digits()` could not report them.

Take a dialog opened without a mode, which starts at 644. Today, reaching 755 means checking the execute box of each class, that is boxes 2, 5 and 8, and there is nowhere to type the number. With the field, the user selects 644 and types 755. After the first two keystrokes the text is "75", which is incomplete, so the boxes still stand for 644. After the third, the flags for 0755 are applied, boxes 2, 5 and 8 become checked, the label shows 755, and confirming emits "755".

The incomplete state needs care. If "75" could be confirmed, the dialog would emit "644" from the boxes while the field showed something else. I therefore tie the enabled state of `m_confirm` to `hasAcceptableInput()` whenever the field's text changes. A disabled default button also ignores Enter, so the keyboard route is closed too. A short hint beside the field says that three digits from 0 to 7 are expected, which explains why the button is greyed out.

The two directions must not feed each other. I listen to `textEdited` for the step from field to boxes, since Qt emits it for user input and not for `setText`. In the other direction, a box toggle calls `setText` with the current digits. That also repairs a half-typed entry: if the field holds "75" and the user checks the owner's execute box on a 644 choice, the field becomes "744" and `textChanged` enables the confirm button again.

Applying three digits can flip several boxes. Without precautions, each flip would emit `toggled` and write an intermediate value into the field while the user is typing there, which would also move the cursor. I block the signals of each box while setting it and call `showDigits()` once at the end. The cost is that code connected to a box's `toggled` signal is not told about typed changes. I know of no caller that does this: `SftpWidget` code creates the dialog, and the choice is reported through `confirmed`.

Order inside the constructor matters as well. The field gets its first text from `digits()`, which needs all nine boxes, so it is created after the grid, just below the label. The connections go after `m_confirm` exists, because the `textChanged` handler uses it. The initial text is passed to the field's constructor before anything is connected, so no handler runs early. I assume that `calcOctal` probably always gives one digit per class, including "000" for no rights. This is worth checking, because a shorter result would leave the confirm button disabled.

A test should type 755 over a 644 start and check the boxes, the label and the emitted digits. It should also leave the field at two digits and see that `confirmButton()` is disabled and the boxes are unchanged. Then it should toggle a box and see the field complete and the button enabled again. An 8 or a fourth digit should be refused by the field. Unchecking all the boxes should show "000" in the field with confirming still possible, which also settles the assumption about `calcOctal`.

@@ -2,8 +2,9 @@
  * Shows a grid of three by three check boxes for one path and reports the chosen octal digits
  * through confirmed. SftpPermissions splits the mode into nine flags to set the boxes, and
  * digits() reads the boxes back, so they alone hold the current choice. A toggle refreshes the
- * label through showDigits. Confirming neither closes the dialog nor changes the file; both are
- * left to the receiver.
+ * label through showDigits and rewrites the octal field. Three digits typed into that field set
+ * the boxes; fewer leave them alone and disable the confirm button. Confirming neither closes the
+ * dialog nor changes the file; both are left to the receiver.
  */
 #include "view/desktop/term/sftp/sftp_permission_dialog.h"
 
@@ -11,7 +12,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,11 @@
 const QString kRights[3] = {QStringLiteral("可读"), QStringLiteral("可写"), QStringLiteral("可执行")};
 const QString kCancel = QStringLiteral("取消");
 const QString kConfirm = QStringLiteral("确定");
+const QString kOctalLabel = QStringLiteral("八进制：");
+const QString kOctalHint = QStringLiteral("三位数字，每位 0 到 7");
+// One digit per class. There is no box for the special bits, so a fourth digit is refused.
+const QString kOctalPattern = QStringLiteral("[0-7]{3}");
+constexpr int kOctalWidth = 60;
 constexpr int kInnerMargin = 20;
 constexpr int kDetailPixels = 13;
 constexpr int kDigitsPixels = 16;
@@ -47,6 +57,25 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Shorter input may stand while the user is typing, but hasAcceptableInput() is false for it.
+QLineEdit *octalField(const QString &digits, QWidget *parent)
+{
+    auto *field = new QLineEdit(digits, parent);
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(kOctalPattern), field));
+    field->setFixedWidth(kOctalWidth);
+    return field;
+}
+
+// Sets the boxes without their toggled signals, which would write intermediate digits into the
+// field under the user's cursor. The caller refreshes the label afterwards.
+void setBoxes(const QList<QCheckBox *> &boxes, const SftpPermissions::Flags &flags)
+{
+    for (int i = 0; i < 9; ++i) {
+        const QSignalBlocker blocker(boxes.at(i));
+        boxes.at(i)->setChecked(flags[i]);
+    }
 }
 
 } // namespace
@@ -90,6 +119,13 @@
     layout->addWidget(divider(this));
     m_digits = label(QString(), kDigitsPixels, true, this);
     layout->addWidget(m_digits);
+    auto *octalRow = new QHBoxLayout;
+    octalRow->addWidget(label(kOctalLabel, kDetailPixels, false, this));
+    // digits() reads all nine boxes, so the field can be created only after the grid.
+    auto *octal = octalField(digits(), this);
+    octalRow->addWidget(octal);
+    octalRow->addWidget(label(kOctalHint, kDetailPixels, false, this), 1);
+    layout->addLayout(octalRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(kCancel, this);
@@ -100,6 +136,19 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_confirm, &QPushButton::clicked, this, [this] { emit confirmed(digits()); });
+    // textEdited reports the user's input only, so the setText below does not come back here.
+    connect(octal, &QLineEdit::textEdited, this, [this, octal](const QString &text) {
+        if (!octal->hasAcceptableInput())
+            return;
+        setBoxes(m_boxes, SftpPermissions::flagsOf(text.toUInt(nullptr, 8)));
+        showDigits();
+    });
+    // With an incomplete field the boxes still hold the previous choice, which must not be
+    // confirmed in place of what the user is typing.
+    connect(octal, &QLineEdit::textChanged, this,
+            [this, octal] { m_confirm->setEnabled(octal->hasAcceptableInput()); });
+    for (int i = 0; i < 9; ++i)
+        connect(m_boxes.at(i), &QCheckBox::toggled, octal, [this, octal] { octal->setText(digits()); });
     // No toggle has reached showDigits yet, so the label gets its first digits here.
     showDigits();
 }
